The tests of the document check try the one-millimetre size tolerance in only one direction for each side: the width is taken too large and the length too small. A comparison that ignores narrower or longer paper could pass unnoticed. For a custom size, only one extent of the form size and one edge of the imageable area are checked.

Please cover paper just inside and just outside the tolerance, with the width and the length varied separately and in both directions. Also check the complete measurements of the form that comes back, since a wrong form means the wrong paper.

The size cases in the table rest on a single near match and a single near miss. The near match, 2109 x 2961, moves both sides of A4 at once: the width is 0.9 mm too large and the length is 0.9 mm too small. The near miss is a width of 2111, which is 1.1 mm too large. So the tolerance has an outer limit only for a width that is too large, and nothing near A4 tests a narrower width or a greater length.

That leaves room for a real mistake. Suppose the comparison in FormResolveJobForm lost its absolute value and only rejected a width more than 1 mm over the form or a length more than 1 mm under it. Then 2109 x 2961 would still match and 2111 would still be refused, exactly as the comment says. But 2089 x 2970, which is 1.1 mm too narrow, would be taken for A4, and so would 2100 x 2981. The present size cases near A4 would not reveal this.

The custom size has a similar gap. After a result of 1, the test reads Size.cx and ImageableArea.bottom and stops there. If Size.cy were filled from the width, it would hold 123400 instead of 100000, and both present checks would still pass. The same goes for a wrong ImageableArea.right or for an area that does not start at the corner. The forms.h header says that the resolved form describes the custom size, so both extents and all four edges belong in the check.

I want a separate test for the tolerance instead of more rows in the existing table. The table is about which kind of information finds a form, and its rows carry a name, a paper number and a form name. The tolerance needs only a width, a length and whether they match, and the expected measurements follow from those three values. Eight short rows make it easy to see that each side is moved alone in both directions. One of them, 2111 x 2970, repeats a value that the comment on the table already discusses, but leaving it out would make the set look incomplete.

For each size the new test expects result 0 or 1, and then looks at what comes back. With 2091 x 2970, the result is 0, dmPaperSize becomes DMPAPER_A4, and the resolved form measures 210000 x 297000, which is the form's own size and not the job's 209100. With 2089 x 2970, the result is 1, dmPaperSize stays 0, and the form measures 208900 x 297000, which is the job's paper in thousandths of a millimetre. Checking the measurements in both outcomes also separates the spooler's record from one built out of the job's size.

I keep the distances at 9 and 11 tenths and leave out exactly 10. The existing comment states what happens at 0.9 mm and at 1.1 mm, but nothing there says whether a difference of exactly one millimetre counts as a match. A test that fixed that point would turn an implementation detail into a requirement. I am also assuming that no other spooler form lies within a millimetre of the four sizes that should miss. That is probably so, because standard papers are much further apart, but it should be confirmed when the test runs.

Both tests need the same pair of field flags, DM_PAPERWIDTH and DM_PAPERLENGTH. The kSize constant is local to the first test, so I would move it beside the Devmode helper and leave its name and value alone. The rows that already use it then need no change. The comment above the table should also point to the test that varies each side alone, so that a reader does not take the two near values there for the whole coverage.

Only the tests change, and no present expectation is dropped or loosened. The messages matter a little in a loop like this, so each expectation prints the width and length it was given. A failure then shows directly which side and which direction went wrong.

@@ -23,6 +23,9 @@
     }
 };
 
+// The fields of a device mode that gives its paper by size alone.
+constexpr DWORD kSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
 // Paper sizes are in tenths of a millimetre, so A4 is 2100 x 2970. The structure starts zeroed, so
 // a name shorter than CCHFORMNAME stays terminated; one that fills the field does not.
 DEVMODEW Devmode(DWORD fields, SHORT paper, SHORT width, SHORT length, const char16_t* form) {
@@ -39,7 +42,6 @@
 }
 
 TEST_F(FormsTest, JobPaperResolvesToASpoolerForm) {
-    constexpr DWORD kSize = DM_PAPERWIDTH | DM_PAPERLENGTH;
     struct Case {
         const char* name;
         DEVMODEW in;
@@ -48,7 +50,8 @@
         const char16_t* form; // afterwards, when a form matched
     };
     // The size cases bracket the tolerance: 2109 x 2961 is 0.9 mm off on each side and still
-    // matches A4, while a width of 2111 is 1.1 mm off and does not.
+    // matches A4, while a width of 2111 is 1.1 mm off and does not. Each side is moved alone, both
+    // ways, in SizeToleranceHoldsOnEachSideBothWays.
     const Case cases[] = {
         {"A4 by its size", Devmode(kSize, 0, 2100, 2970, nullptr), 0, DMPAPER_A4, u"A4"},
         {"A4 within a millimetre", Devmode(kSize, 0, 2109, 2961, nullptr), 0, DMPAPER_A4, u"A4"},
@@ -82,7 +85,43 @@
     ASSERT_EQ(FormResolveJobForm(printer, &dm, &form), 1);
     // Forms measure in thousandths of a millimetre: 1234 tenths become 123400.
     EXPECT_EQ(form.form.Size.cx, 123400);
+    EXPECT_EQ(form.form.Size.cy, 100000);
+    // The whole sheet is imageable: the area starts at the corner and ends at the size.
+    EXPECT_EQ(form.form.ImageableArea.left, 0);
+    EXPECT_EQ(form.form.ImageableArea.top, 0);
+    EXPECT_EQ(form.form.ImageableArea.right, 123400);
     EXPECT_EQ(form.form.ImageableArea.bottom, 100000);
+    ClosePrinter(printer);
+}
+
+// A4 with one side at a time moved by 0.9 mm, which still matches, and by 1.1 mm, which does not.
+TEST_F(FormsTest, SizeToleranceHoldsOnEachSideBothWays) {
+    struct Case {
+        SHORT width;
+        SHORT length;
+        bool matches;
+    };
+    const Case cases[] = {
+        {2091, 2970, true},
+        {2109, 2970, true},
+        {2100, 2961, true},
+        {2100, 2979, true},
+        {2089, 2970, false},
+        {2111, 2970, false},
+        {2100, 2959, false},
+        {2100, 2981, false},
+    };
+    HANDLE printer = OpenTestPrinter();
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.length);
+        DEVMODEW dm = Devmode(kSize, 0, c.width, c.length, nullptr);
+        ResolvedForm form{};
+        EXPECT_EQ(FormResolveJobForm(printer, &dm, &form), c.matches ? 0 : 1) << size;
+        EXPECT_EQ(dm.dmPaperSize, c.matches ? DMPAPER_A4 : 0) << size;
+        // A match gives the form's own size, a miss the job's.
+        EXPECT_EQ(form.form.Size.cx, c.matches ? 210000 : c.width * 100) << size;
+        EXPECT_EQ(form.form.Size.cy, c.matches ? 297000 : c.length * 100) << size;
+    }
     ClosePrinter(printer);
 }
 
